The WordPerfect filter returns a document's own text but leaves out the words inside WordPerfect graphics embedded in it, such as the labels of a diagram. The same graphic saved as a separate file has its text read, so a search finds those labels in one case and misses them in the other. Text in embedded graphics that libwpg recognises should be part of the document's text, placed as text boxes are and counted against the same text limit. A damaged or unrecognised graphic must not change whether the document itself counts as read.

WordPerfectFilter parses into a revenge::TextDocument, and that class inherits an insertBinaryObject callback that does nothing. When libwpd comes to an embedded picture, it passes the bytes to that callback and they are dropped. WpgFilter, in the same file, already knows how to get text out of such bytes: it asks WPGraphics::isSupported and then parses into a revenge::Drawing. Both libraries are therefore already included here, and only the connection between them is missing.

TextDocument is final, so I cannot override the one callback in a subclass. Changing the shared class is no better, because the filters for other formats probably use it too and should not start calling libwpg. I derive a small class, DocumentWithGraphics, from revenge::Flow<librevenge::RVNGTextInterface> in this file instead. The price is repeating the two endnote callbacks that TextDocument adds, with the same kNote role, so endnotes should come out as they do now.

The callback reads the "office:binary-data" property, which carries the object's bytes in base64, and builds an RVNGBinaryData from it. I decide by content and not by the declared mimetype: the probe that guards WpgFilter moves into IsGraphic, and both callers use it. An embedded object and a separate file are then judged by the same test, and Guarded still turns an exception from the probe into false and rewinds the stream before the parse. An object without that property, without a stream, or with content libwpg does not recognise is ignored, which is what happens to all binary objects now.

The drawing needs a TextSink of its own. If it wrote straight into the document's sink, its text would bypass the document's collector, and with it any open table cell or footnote. Its page count would also be set on the document's sink, so a WordPerfect document could report the pages of a picture as its own. With a separate sink, the gathered text goes back through c_ under the kAside role, the role text boxes have, one paragraph per line. The collector then probably places it after the paragraph the graphic is anchored in.

Take a document with the paragraph "Cooling circuit" and an embedded graphic whose two text objects say "Pump" and "Valve". Under the present lines the result holds "Cooling circuit" and neither label. Under the new lines the side sink should hold "Pump" and "Valve" on separate lines, and the loop hands each to the collector as a paragraph, so the document probably reads "Cooling circuit", "Pump", "Valve" on three lines. For a graphic that only draws shapes, the side sink stays empty, the callback returns before Push, and the document's text is the same as before.

A damaged graphic should not spoil a readable document. RunParse catches what libwpg throws, and I deliberately ignore the Parsed value it returns: whatever text was gathered before the damage is kept, and the document's own result still comes from libwpd's parse alone. Reporting such a document as incomplete would be defensible, but it would change the status of files that count as fully read today, only because a picture in them is broken. The file's opening comment says that Outcome turns each parse's result into the answer, so it has to name this exception.

The side sink gets the document sink's own limit, so one graphic cannot gather more than a whole document may. Its text then passes through c_ like any other text and counts towards the document's limit. If that fills the document's sink, the collector throws SinkFull from inside the callback, and the outer RunParse handles it as it does for body text. A document close to its limit can therefore be cut earlier than before, which is the natural consequence of reading more of it.

Tests should pin down a document with a labelled graphic, checking that the labels appear once and after their paragraph, and that the page count remains unset. A second case should embed a truncated graphic and expect the body text with an ok status. A third should embed a picture in another format and expect no extra text. A separate graphic file should still go through WpgFilter with the same text and the same refusal for foreign content, since its probe only changes place. The property name is worth confirming with the first of these fixtures, because a wrong key would leave the graphics silently unread.

@@ -1,14 +1,19 @@
 /*
  * Two filters on librevenge. WordPerfectFilter asks libwpd how sure it is of the file, refuses
  * unknown content, answers encrypted files with a password request, and otherwise parses into a
- * text document. WpgFilter checks a WordPerfect graphic and parses it into a drawing. Each probe
- * runs under revenge::Guarded with a fallback value, and each parse under revenge::RunParse, whose
- * result revenge::Outcome turns into the filter's answer.
+ * text document that also takes in the text of the WordPerfect graphics embedded in it. WpgFilter
+ * checks a WordPerfect graphic and parses it into a drawing. Each probe runs under
+ * revenge::Guarded with a fallback value, and each parse under revenge::RunParse, whose result
+ * revenge::Outcome turns into the filter's answer; the result of an embedded graphic is ignored.
  */
 #include "convert/filters/wordperfect/wordperfect_filter.h"
 
 #include <libwpd/libwpd.h>
 #include <libwpg/libwpg.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "convert/filters/revenge/detect.h"
 #include "convert/filters/revenge/documents.h"
@@ -18,6 +23,46 @@
 namespace quarn {
 
 namespace {
+
+// Whether libwpg recognises input as a WordPerfect graphic; input is rewound afterwards.
+bool IsGraphic(librevenge::RVNGInputStream& input) {
+  return revenge::Guarded(
+      input, [&] { return libwpg::WPGraphics::isSupported(&input); }, false);
+}
+
+// A text document that also reads the text of the WordPerfect graphics embedded in it.
+class DocumentWithGraphics final : public revenge::Flow<librevenge::RVNGTextInterface> {
+ public:
+  explicit DocumentWithGraphics(TextSink& sink) : Flow(sink), text_limit_(sink.limit()) {}
+
+  void openEndnote(const librevenge::RVNGPropertyList&) override { c_.Push(revenge::Collector::Role::kNote); }
+  void closeEndnote() override { c_.Pop(); }
+
+  void insertBinaryObject(const librevenge::RVNGPropertyList& object) override {
+    const librevenge::RVNGProperty* const data = object["office:binary-data"];
+    if (!data) return;
+    const librevenge::RVNGBinaryData bytes(data->getStr());
+    librevenge::RVNGInputStream* const input = bytes.getDataStream();
+    if (!input || !IsGraphic(*input)) return;
+    // A sink of its own keeps the drawing's page count out of the document's.
+    TextSink text(text_limit_);
+    revenge::Drawing drawing(text);
+    // A damaged graphic gives what text it has and leaves the document's result alone.
+    revenge::RunParse(drawing.collector(), [&] { return libwpg::WPGraphics::parse(input, &drawing); });
+    if (text.empty()) return;
+    c_.Push(revenge::Collector::Role::kAside);
+    std::istringstream lines(text.Joined());
+    for (std::string line; std::getline(lines, line);) {
+      c_.OpenParagraph();
+      c_.Text(line);
+      c_.CloseParagraph();
+    }
+    c_.Pop();
+  }
+
+ private:
+  std::size_t text_limit_;  // of the document, and so of one graphic
+};
 
 class WordPerfectFilter final : public BuiltinFilter {
  public:
@@ -35,7 +80,7 @@
       case libwpd::WPD_CONFIDENCE_EXCELLENT:
         break;
     }
-    revenge::TextDocument doc(sink);
+    DocumentWithGraphics doc(sink);
     // result keeps WPD_UNKNOWN_ERROR unless libwpd's parse returns into it.
     libwpd::WPDResult result = libwpd::WPD_UNKNOWN_ERROR;
     const revenge::Parsed parsed = revenge::RunParse(doc.collector(), [&] {
@@ -54,8 +99,7 @@
  public:
   ExtractResult Extract(const std::string& path, TextSink& sink) override {
     revenge::FileStream input(path);
-    if (!revenge::Guarded(
-            input, [&] { return libwpg::WPGraphics::isSupported(&input); }, false))
+    if (!IsGraphic(input))
       return revenge::Refused(path, "wpg", sink, "the content is not a WordPerfect graphic");
     revenge::Drawing drawing(sink);
     const revenge::Parsed parsed =
